When a ScopedLogCapture ends, it resets the log to stderr instead of giving back the sink that was installed before it. A program's own sink is therefore lost after one capture, and an outer capture goes deaf as soon as an inner one ends. If the outer one ends first, the inner one stops collecting, and the wrong level and switch are left behind. Captures should nest and be able to end in any order. The newest live capture should collect, and the sink, level and switch from before the first should return once the last has ended.

ScopedLogCapture saves two of the three settings that it changes. Its constructor records Log::Level() and Log::Enabled() in previousLevel_ and previousEnabled_, and then it installs a sink that appends to lines_. The destructor puts the level and the switch back, but for the sink it calls Log::SetSink({}), which selects the stderr default whatever was there before. The declared contract of the class promises that the previous sink comes back too, so the code falls short of its own promise.

The simplest case is a program that has installed its own sink X at level Info. It opens a capture at Debug, lets it end, and writes an info line. Under the present lines the level is Info again, but the sink in LogState is empty, so the line goes to stderr and X never receives another message. With the new lines the destructor moves X back into LogState, and the info line reaches X.

Nesting suffers in the same way. Suppose that capture A is opened at Debug and capture B is opened at Warning inside it. When B ends, the level returns to Debug, but the sink becomes empty although A is still alive. If the code then logs "after inner" as an info line, A.Count("after inner") gives 0 today. It gives 1 once B hands A's sink back. This matters for a test helper that captures internally, because it silently blinds any test that is already capturing.

The third case is captures that do not end in reverse order, which is possible when they are held by pointers. Take level Info at the start, then A at Debug and B at Warning, and let A end first. Today A's destructor empties the sink, so B stops collecting, and the level goes to Info under B's feet. When B ends, it restores the level that it saw at its own start, which is Debug. The program is left at Debug with nothing to show why.

The obvious fix is a previousSink_ member beside previousLevel_. That would need a change to the class declaration, which other files compile against, and it would solve only the first two cases. With A ending before B, B would still hold A's sink, and that sink holds a pointer to A. Restoring it when B ends would leave LogState calling into a dead object, which is worse than the empty sink we have now. A saved copy per object is therefore not enough by itself: the captures have to know about one another.

I keep the list of live captures in LogState, because that is already the single shared place for log settings. Each entry pairs the owning capture with the sink that it displaced, and the entries run from oldest to newest. PushCapture moves the current sink into a new entry and installs the capture's own sink. The level and the switch stay in the members that already hold them, so nothing is stored twice.

RemoveCapture has two cases. If the ending capture is the newest, its displaced sink becomes the current one, and the destructor restores the level and the switch as it does today. If another capture was opened after it, the displaced sink passes to the next newer entry, and RemoveCapture returns that entry's owner. The destructor then writes its own previousLevel_ and previousEnabled_ into that owner and leaves the live settings alone. In the example with A ending first, B keeps collecting at Warning, its previousLevel_ becomes Info, and the program is back at Info when B ends.

The handover also settles the lifetime question. A's sink can sit in only two places: in LogState as the current sink, or in the entry directly above A as the displaced one. The first place is overwritten when A is the newest capture, and the second is overwritten in the other case. No copy of a sink that points to A survives A's destructor. The constructor's comment currently leaves that duty to whoever uses the object, so I reword it to say that the destructor takes care of it.

Log::SetSink can still be called while a capture is alive, and it still replaces the current sink at once. Such a sink lasts until the newest capture ends, at which point the sink from before that capture takes its place. Today it is dropped at the same moment in favour of stderr, so the only difference is what follows it. I put that rule in a comment at SetSink, since it is easy to be surprised by it.

RemoveCapture does not handle a capture that is missing from the list. The constructor always registers the object, and the class cannot be copied, so each destructor finds exactly one entry. LogState is a function-local static that the capture's constructor already uses, so it is built before any capture is complete and outlives even a static one. The search is linear, which is fine for a list that will probably hold one or two entries.

I leave keepChosenLevel alone. The constructor does not change it, so there is nothing for the destructor to undo, and the scene navigation test sets it to true and back to false itself. I also keep the rule that a message goes to one sink only: an outer capture does not see what an inner one collects. Tests that compare Count with an exact number rely on a capture holding just its own lines, and forwarding to the outer capture would change what it counts.

A test should pin down the three cases by their effects. The first installs a sink, opens and closes a capture, and checks that the next message reaches that sink. The second ends an inner capture and checks that the outer one collects again, without the inner one's lines. The third ends the outer capture first, checks that the inner one still collects at its own level, and then checks Log::Level(), Log::Enabled() and the sink after both are gone. Existing tests that use one capture with no sink installed beforehand get the same outcome as now, because the displaced sink is then empty and restoring it selects stderr.

@@ -2,12 +2,16 @@
  * Filters messages by level and switch, then hands those that pass to the installed sink or to
  * stderr. One shared LogState holds the settings, so each setter affects the whole program.
  * ScopedLogCapture changes that state while it lives, so its lifetime matters to other logging
- * code.
+ * code. Captures may nest and may end in any order: the newest live one collects, and once the
+ * last has ended, the sink, level and switch are again those from before the first.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,12 +21,48 @@
     bool enabled = true;
     bool keepChosenLevel = false;
     Log::Sink sink;
+
+    // A live ScopedLogCapture, with the sink that was current when it began.
+    struct Capture {
+        ScopedLogCapture* owner;
+        Log::Sink displacedSink;
+    };
+    // Oldest first. Each displaced sink belongs to the capture before it, or to the program.
+    std::vector<Capture> captures;
 };
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Makes `sink` current for `owner` and keeps the sink it displaces until RemoveCapture.
+void PushCapture(ScopedLogCapture* owner, Log::Sink sink) {
+    LogState& s = State();
+    s.captures.push_back({owner, std::move(s.sink)});
+    s.sink = std::move(sink);
+}
+
+// Takes `owner` off the list. If it is the newest capture, the sink it displaced becomes current
+// again and the result is null. Otherwise the current sink stays, and the next newer capture
+// inherits the displaced sink and is returned, so that it can inherit the other settings too.
+ScopedLogCapture* RemoveCapture(const ScopedLogCapture* owner) {
+    LogState& s = State();
+    // Always found: every capture is pushed by its constructor and cannot be copied.
+    const auto it = std::find_if(s.captures.begin(), s.captures.end(),
+                                 [owner](const LogState::Capture& c) { return c.owner == owner; });
+    const auto newer = std::next(it);
+    ScopedLogCapture* heir = nullptr;
+    if (newer == s.captures.end()) {
+        s.sink = std::move(it->displacedSink);
+    } else {
+        // This also drops the newer entry's hold on the sink of `owner`, which is about to die.
+        newer->displacedSink = std::move(it->displacedSink);
+        heir = newer->owner;
+    }
+    s.captures.erase(it);
+    return heir;
 }
 
 void StderrSink(LogLevel level, std::string_view message) {
@@ -86,6 +126,7 @@
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
 bool Log::Enabled() { return State().enabled; }
 void Log::KeepChosenLevel(bool keep) { State().keepChosenLevel = keep; }
+// A sink set while captures live replaces the newest one's sink, and lasts until that one ends.
 void Log::SetSink(Sink sink) { State().sink = std::move(sink); }
 
 ScopedLogCapture::ScopedLogCapture(LogLevel level)
@@ -93,12 +134,20 @@
     Log::SetLevel(level);
     Log::SetEnabled(true);
     // The text is copied because the view may not outlive the call. The sink holds this, so the
-    // object must outlive its use.
-    Log::SetSink([this](LogLevel l, std::string_view text) { lines_.push_back({l, std::string(text)}); });
+    // destructor must leave no copy of it behind; RemoveCapture sees to that.
+    PushCapture(this, [this](LogLevel l, std::string_view text) {
+        lines_.push_back({l, std::string(text)});
+    });
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-    Log::SetSink({});
+    if (ScopedLogCapture* heir = RemoveCapture(this)) {
+        // A newer capture is still collecting, so its level and switch stay in force. It restores
+        // the settings from before this one when it ends.
+        heir->previousLevel_ = previousLevel_;
+        heir->previousEnabled_ = previousEnabled_;
+        return;
+    }
     Log::SetLevel(previousLevel_);
     Log::SetEnabled(previousEnabled_);
 }
